The file app picker test handles a wrong list badly. When an expected row is absent, the test uses the missing row anyway and probably crashes, so nobody learns which rows were listed. A failed set-up is recorded, but the test body still runs. Other checks pass too easily: the filtered list is judged by its row count alone, and a second ticked row goes unnoticed. Make a broken set-up stop the test there, make a missing row an ordinary failure that names it and the rows present, and have the filter and tick checks accept just the right rows.

The weak point is the `row` helper together with the way the test uses it. `row` walks the list and returns `nullptr` when no title matches, and the test calls straight through the result, as in `row("kernel")->trailing()` and `row("sharingd")->rect().center()`. As long as the picker works this is harmless. Once a row goes missing, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for this test to fail. The process ends before GoogleTest can report the check, and the one fact that would explain the failure, namely which rows the list held, is lost. Suppose the list opens with seven rows but the kernel row carries another title. The wait for seven rows passes today, and `row("kernel")->trailing()` then goes through null.

The set-up has a related flaw. It runs in the fixture's constructor and uses `EXPECT_TRUE` for the inserts and for the window's exposure. A non-fatal failure there is recorded, but the test body still starts. With an insert refused, the body goes on to wait for rows that cannot all arrive, and the real cause is buried under later failures.

GoogleTest's `ASSERT_` macros return from the enclosing function on failure, and a constructor cannot contain that kind of return. The supported place is `SetUp`, because a fatal failure there also keeps the test body from running. I therefore turn the constructor into a `SetUp` override and make its two checks fatal. The statements keep their order, and `picker` already starts as `nullptr`, so an early stop leaves nothing half-initialised for the destructors to trip over.

I also want `SetUp` to begin with `store.storeUnavailable()`. `LogStore` logs a file it cannot create and then reads as empty, and a store without a database does nothing on a write. The insert check probably succeeds in that state, so it cannot be relied on to catch the problem. Asking the store directly, and printing its path, puts the failure where it belongs.

For the rows, I considered placing `ASSERT_NE(row(...), nullptr)` before each use. That would stop the crash, but it would repeat the same line many times and still not say what the list contained. A `hasRows` helper that returns an `AssertionResult` is better, because one call covers all the titles a block is about to use, and its failure text names both the missing titles and those present. In the kernel example the text begins "no row for kernel; the list has [" and continues with the seven real titles. `row` itself stays as it is, and the comment on `hasRows` says to assert it first.

The second half of the problem is checks that accept a wrong list. After " SHAR" is typed, the test compares `rows().size()` with 3 and mentions the expected titles only in the failure message. If the filter kept All Apps, launchd and sharingd, the count would be 3, the click on sharingd would still work, and nothing would complain about launchd. With `hasRows` on All Apps, mdworker_shared and sharingd after the count, the same list fails with "no row for mdworker_shared; the list has [All Apps, launchd, sharingd]". Three rows together with three distinct required titles leave no room for a fourth or a substitute.

I leave the order of the filtered rows out of it. The model promises the most frequent app first, but where the All Apps row stands is decided by the picker, and this check is about which rows survive the filter. Pinning the position would tie the test to something it does not set out to cover.

The tick has the same kind of gap. On the first opening the test asks whether All Apps is selected and nothing more, so a list with both All Apps and kernel ticked passes. On the second opening it asks that sharingd is selected and All Apps is not, which would still let mdworker_shared be ticked as well. A `selectedTitles` helper joins the titles of the selected rows, and comparing it with "All Apps" or "sharingd" demands exactly one ticked row. In the first case the value becomes "All Apps, kernel" and the comparison fails. That one comparison covers what the separate `isSelected` checks covered, and it cannot touch a null row. I make it once more while the filter text is in place, since typing does not change the scope.

Some checks have to become fatal because later lines depend on them. The row count after typing is one: if the popover had closed, `rows()` would be empty and the next line would reach through `picker->list()`. The list pointer itself deserves an `ASSERT_NE` right after the popup opens, since the focus check dereferences it. The wait for the popup to close is another. The button toggles the popover, so if the popup stayed open, the next click would probably close it, and the failure would then point at the reopening instead.

After reopening I check that seven rows are there straight away, without a wait. The pick has emptied the query, and the present test already needs the sharingd row at that moment, so the apps from the first load must still be in the model. Waiting would weaken that, because a list that opened empty and filled later would then pass. The count also shows in the widgets what the empty `model.query()` shows in the model, namely that the old filter no longer narrows the list.

Row pointers need care, because `setRows` replaces the widgets as a whole and the old ones are deleted when control returns to the event loop. The new helpers therefore read the list afresh on each call and return text or a result, never a stored `Row*`. The failure text of the wait is built from the rows as they stand when the wait gives up.

The expectations rest on the six inserted apps and on what the test already relies on, so a working picker should pass them unchanged. What they pin down is the identity of the filtered rows, the single tick in each state, and a readable failure for a missing row or a broken set-up. The one assumption I still want confirmed by a run is that the mdworker_shared row shows the app's name unaltered as its title, as the kernel and sharingd rows do.

@@ -29,7 +29,11 @@
 
 class FileAppPickerTest : public ::testing::Test {
 protected:
-    FileAppPickerTest() {
+    // Not the constructor: a failed ASSERT in SetUp keeps the test's body from running, so a broken
+    // set-up is reported as itself and not as missing rows.
+    void SetUp() override {
+        // A store that could not be created reads as empty, whatever is inserted.
+        ASSERT_FALSE(store.storeUnavailable()) << "no store at " << store.path();
         const std::vector<std::pair<std::string, int>> apps = {
             {"kernel", 12500},        {"launchd", 3400}, {"WindowServer", 980}, {"com.apple.WebKit.WebContent", 450},
             {"mdworker_shared", 120}, {"sharingd", 7}};
@@ -41,7 +45,7 @@
                 row.message = "m";
                 row.s0 = app;
             }
-            EXPECT_TRUE(store.db().writer().insert(rows));
+            ASSERT_TRUE(store.db().writer().insert(rows)) << "the rows of " << app;
         }
         window.resize(420, 60);
         auto* layout = new QVBoxLayout(&window);
@@ -52,7 +56,7 @@
             model, [this] { ++applies; }, FileAppPicker::defaultPopoverSize, nullptr, clock);
         layout->addWidget(picker, 0, Qt::AlignLeft | Qt::AlignTop);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the picker's window is not shown";
     }
     // Reads the row widgets from the list at the time of the call, and gives an empty vector while
     // there is no list. The pointers stay the list's own, so call it again after the list has
@@ -63,6 +67,36 @@
         for (QWidget* widget : picker->list()->rows())
             if (auto* row = qobject_cast<Row*>(widget)) out.push_back(row);
         return out;
+    }
+    // The titles of `shown`, in order and separated by commas.
+    static std::string titlesOf(const std::vector<Row*>& shown) {
+        std::string out;
+        for (const Row* r : shown) {
+            if (!out.empty()) out += ", ";
+            out += r->title().toStdString();
+        }
+        return out;
+    }
+    // The titles of all selected rows, so a comparison with one title also fails when a second row
+    // is ticked.
+    std::string selectedTitles() const {
+        std::vector<Row*> selected;
+        for (Row* r : rows())
+            if (r->isSelected()) selected.push_back(r);
+        return titlesOf(selected);
+    }
+    // Whether the list has a row for each of the titles; a failure names the missing ones and the
+    // rows that are there. Assert it before using row(), which gives null for a missing title.
+    ::testing::AssertionResult hasRows(const std::vector<QString>& titles) const {
+        std::string missing;
+        for (const QString& title : titles) {
+            if (row(title) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += title.toStdString();
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row for " << missing << "; the list has [" << titlesOf(rows()) << "]";
     }
     Row* row(const QString& title) const {
         for (Row* r : rows())
@@ -91,11 +125,14 @@
     QTest::mouseClick(&picker->button(), Qt::LeftButton);
     ASSERT_TRUE(open());
     EXPECT_EQ(picker->popover().popup()->size(), QSize(380, 420));
+    ASSERT_NE(picker->list(), nullptr) << "the popup holds the list";
     EXPECT_EQ(QApplication::focusWidget(), picker->list()->searchField()->lineEdit()) << "typing filters at once";
     // Seven is the six apps plus the All Apps row. The load can finish after the popover opens, so
     // the test waits for the rows.
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return rows().size() == 7U; })) << "the list follows its load";
-    EXPECT_TRUE(row("All Apps")->isSelected());
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return rows().size() == 7U; }))
+        << "the list follows its load; it has [" << titlesOf(rows()) << "]";
+    ASSERT_TRUE(hasRows({"All Apps", "kernel", "WindowServer"}));
+    EXPECT_EQ(selectedTitles(), "All Apps");
     // 12500 is shown as 12k, not 13k; a count under a thousand, such as 980, is shown in full.
     EXPECT_EQ(row("kernel")->trailing(), "12k");
     EXPECT_EQ(row("WindowServer")->trailing(), "980");
@@ -108,7 +145,11 @@
     // shar is found in mdworker_shared and sharingd, and All Apps stays listed beside them.
     QTest::keyClicks(field, " SHAR");
     EXPECT_EQ(model.query(), " SHAR");
-    EXPECT_EQ(rows().size(), 3U) << "All Apps, mdworker_shared, sharingd";
+    // The count and the titles together settle the whole list: the count alone would pass with any
+    // three rows.
+    ASSERT_EQ(rows().size(), 3U) << "the list has [" << titlesOf(rows()) << "]";
+    ASSERT_TRUE(hasRows({"All Apps", "mdworker_shared", "sharingd"}));
+    EXPECT_EQ(selectedTitles(), "All Apps") << "typing picks nothing";
     EXPECT_EQ(picker->list()->searchField()->lineEdit(), field) << "typing keeps the same field";
 
     const QPoint centre = row("sharingd")->rect().center();
@@ -119,14 +160,17 @@
     EXPECT_FALSE(model.presented());
     // The model stops being presented within the click, while the popup may still be visible, so
     // its closing is awaited.
-    EXPECT_TRUE(AppTestSupport::runUntil([&] { return !open(); }));
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return !open(); }))
+        << "the next click on the button is to open the popup, not to close it";
     EXPECT_EQ(picker->button().text(), "sharingd");
 
     clock.advance(PopoverCoordinator::reopenGuard);  // past the guard against the closing click reopening it
     QTest::mouseClick(&picker->button(), Qt::LeftButton);
     ASSERT_TRUE(open());
-    EXPECT_TRUE(row("sharingd")->isSelected());
-    EXPECT_FALSE(row("All Apps")->isSelected());
+    // The pick emptied the filter text, so the list opens with every app again.
+    ASSERT_EQ(rows().size(), 7U) << "the list has [" << titlesOf(rows()) << "]";
+    ASSERT_TRUE(hasRows({"All Apps", "sharingd"}));
+    EXPECT_EQ(selectedTitles(), "sharingd") << "the tick has moved from All Apps to the picked app";
     AppTestSupport::saveScreenshot(window, "file-app-picker-button");
 }
 
